The chat connection tests that stop and restart the server do not allow for a receiver's acknowledgement that is still on its way when the server stops. In the offline-typing test, the first message can then be delivered to the parent a second time, and the test fails although the client did nothing wrong. The tests also end too early to notice a message that is delivered again after a reconnect. Make the result independent of that timing, and have both outage tests show that messages already delivered and acknowledged do not come back after the connection returns.

The server keeps each receiver's copy of a message until that receiver acknowledges it, and sends unacknowledged copies again at the receiver's next log-in. Stopping the server stores what it has accepted and drops every connection. An acknowledgement that was written by the receiver but not yet read by the server is therefore lost, and its copy is still kept when the server starts again.

The test that types messages offline runs into this. After G1 has arrived, it checks that the outbox is empty and that its store key is gone, and then goes straight into an `Outage`. Those checks concern the sender's side only. An empty outbox means that the server has stored G1 and told the teacher's client so. It says nothing about whether parent1's acknowledgement has been read.

After the outage, a fresh `ChatLinePeer` logs in as parent1, and the comment there claims that the list compared later holds only G2 and G3. That holds only if the acknowledgement of G1 got through in time. If it did, the peer's `contents()` are 服务器停了 and 第三条, which is what the test expects. If it did not, they are probably 离线时写的, 服务器停了 and 第三条. `QTRY_COMPARE` then waits for a two-entry list that never appears, and the test fails on correct behaviour.

The server already offers what I need to close this gap. `ChatServer::acknowledged` carries the account and the number of copies that are no longer kept. If I wait for one copy acknowledged by parent1 before the outage begins, G1 has left the kept list, and the fresh peer starts from a known state. With that wait, the same example gives 服务器停了 and 第三条 whatever the timing.

I considered a fixed delay before the stop, but it would only make the race rarer and would slow down each run. Setting `acknowledges` to false on the peer would be worse, because G1 would then always come back. Putting the wait into the `Outage` constructor is tempting, but the constructor does not know how many copies to expect, and a failed `QTRY_COMPARE` there would return from the constructor and not from the test. A small helper that totals the counts from a spy keeps the wait in the test body, where a failure ends the test at the right line.

The helper has to sum the counts instead of counting signals. The signal has a `count` argument, so two copies acknowledged together may raise it once with 2 or twice with 1. Taking the sum for one account makes both cases equal to 2. Filtering by account also keeps the teacher's acknowledgements apart from the parent's, should a test ever have both.

The second weakness is that neither outage test looks far enough. The test of received messages ends as soon as teacher1 is online again. That moment comes when the server has handled the log-in, and the client may not yet have read what the log-in brought. If the reconnect delivered 收到请回复 to the open chat once more, `received` would grow from 2 to 3 after the test had finished, and the test would still pass.

Checking immediately that `received` still has 2 entries would not help, since the repeat might still be in transit. I need something that is certain to arrive after it. A new message from the parent does that job, because it travels over the teacher's connection behind anything sent at the log-in. With correct behaviour, `received` reaches 3 and its last record is 明天见. With a repeat, the third record is the old message, and the comparison of its `Content` fails. The store should hold 3 messages at that point as well. The parent's old connection went down with the server, so this message needs a peer of its own.

In this test I also wait until the teacher has acknowledged both messages before the server stops. A copy sent again would be recognised by its MsgId and not filed twice, so the wait is not there to prevent a false failure. It makes the test cover the same case on each run, namely messages that are finished with on both sides. I leave `historyChanged` out of the new check, because whether an empty kept list raises it still has to be checked and is not the point here.

For the sending side, the offline test gets a second outage during which nothing is typed. By then G1, G2 and G3 have all been answered, and parent1 has acknowledged the two copies it received since the restart. After the reconnect, the teacher sends G4 to another fresh peer. If the peer's list is 第四条 alone, nothing came ahead of it, neither an old command offered again by the client nor a copy still kept by the server. `sent` should then have 4 entries, with G4 last, and the outbox should be empty.

The spies need some care. A restart probably creates a new `ChatServer`, so a spy attached before an outage cannot be relied on to see acknowledgements after it. I therefore attach a second spy once the server is back and before the fresh peer logs in, as G2 may be delivered and acknowledged right after that log-in. The first spy likewise has to exist before the messages it counts are sent.

The comment about the fresh peer needs to be corrected too. It says that a repeated G2 would show up as an extra entry, but the comparison succeeds as soon as the list equals G2 and G3, so a repeat that arrives after G3 goes unnoticed there. It should speak only of a repeat ahead of G3. The existing checks stay as they are. What the tests should pin down in addition is that an acknowledged message arrives once, on both the receiving and the sending side, however often the connection is lost in between.

@@ -49,6 +49,19 @@
 
 ChatServer *chat(ServerFixture &s) {
     return s.server().chatServer();
+}
+
+// How many copies the account has acknowledged, from a spy on ChatServer::acknowledged. One signal
+// can stand for several copies, so the counts are summed. An acknowledgement that the server has
+// not read when an Outage begins is lost, and the copy is sent again at the receiver's next
+// log-in; tests that look at what arrives afterwards wait for this number first.
+int copiesAcknowledged(const QSignalSpy &spy, const QString &account) {
+    int copies = 0;
+    for (const QList<QVariant> &raised : spy) {
+        if (raised[0].toString() == account)
+            copies += raised[1].toInt();
+    }
+    return copies;
 }
 
 } // namespace
@@ -109,6 +122,7 @@
         QTRY_VERIFY(chat(server)->isOnline(QStringLiteral("parent1")));
         // Kept for the teacher, who is offline.
         QSignalSpy routed(chat(server), &ChatServer::messageRouted);
+        QSignalSpy acknowledged(chat(server), &ChatServer::acknowledged);
         parent.send(message(QStringLiteral("早上好"), QStringLiteral("teacher1")));
         // Waiting here makes sure the server has handled the message before the teacher connects;
         // otherwise it could arrive as a live message and the kept path would go untested.
@@ -144,6 +158,9 @@
         // one message.
         QCOMPARE(record[QStringLiteral("guid")], stored[1][QStringLiteral("guid")]);
 
+        // Both messages are finished with on the server before it stops.
+        QTRY_COMPARE(copiesAcknowledged(acknowledged, QStringLiteral("teacher1")), 2);
+
         // Every new connection logs in again.
         {
             Outage outage(server);
@@ -154,11 +171,26 @@
             QVERIFY(outage.end());
         }
         QTRY_VERIFY(chat(server)->isOnline(QStringLiteral("teacher1")));
+
+        // What was filed before the outage does not come to the open chat again. A new message
+        // closes the check: it arrives behind anything the log-in brought, so a repeated record
+        // would stand in its place. The parent's old connection went down with the server.
+        ChatLinePeer parentAgain;
+        QVERIFY(parentAgain.logIn(server.server().chatPort(), QStringLiteral("parent1"),
+                                  server.tokenOf(QStringLiteral("parent1"))));
+        QTRY_VERIFY(chat(server)->isOnline(QStringLiteral("parent1")));
+        parentAgain.send(message(QStringLiteral("明天见"), QStringLiteral("teacher1")));
+        QTRY_COMPARE(received.size(), 3);
+        const QJsonObject last = received[2][0].toJsonObject();
+        QCOMPARE(last[QStringLiteral("Content")].toString(), QStringLiteral("明天见"));
+        stored = DataManager::getChatMessageUser(QStringLiteral("parent1"));
+        QCOMPARE(stored.size(), 3);
     }
 
     void messagesTypedOfflineGoOutOnceAfterReconnecting() {
         ServerFixture server;
         QVERIFY(server.start());
+        QSignalSpy acknowledged(chat(server), &ChatServer::acknowledged);
         auto parent = std::make_unique<ChatLinePeer>();
         QVERIFY(parent->logIn(server.server().chatPort(), QStringLiteral("parent1"),
                               server.tokenOf(QStringLiteral("parent1"))));
@@ -190,6 +222,10 @@
         QVERIFY(ChatOutbox::entries().isEmpty());
         // An emptied outbox removes its key and leaves no empty list behind.
         QVERIFY(ShareObjectManager::read(key).isNull());
+
+        // The peer's acknowledgement has to reach the server before it stops. Otherwise G1 would
+        // still be kept for parent1 and come again at the next log-in.
+        QTRY_COMPARE(copiesAcknowledged(acknowledged, QStringLiteral("parent1")), 1);
 
         // The server goes away; what is typed meanwhile goes out once it is back.
         {
@@ -202,8 +238,12 @@
             QVERIFY(ChatSocket::isPending(QStringLiteral("G2")));
             QVERIFY(outage.end());
         }
-        // A fresh peer starts with empty contents, so the list compared below holds only G2 and
-        // G3, and a repeated G2 would show up as an extra entry.
+        // The first spy belongs to the chat server from before the outage. This one has to be in
+        // place before the peer logs in, as G2 may be acknowledged right after that.
+        QSignalSpy acknowledgedSince(chat(server), &ChatServer::acknowledged);
+        // A fresh peer starts with empty contents and G1 is no longer kept, so the list compared
+        // below holds only G2 and G3, and a G2 repeated ahead of G3 would show up as an extra
+        // entry.
         parent = std::make_unique<ChatLinePeer>();
         QVERIFY(parent->logIn(server.server().chatPort(), QStringLiteral("parent1"),
                               server.tokenOf(QStringLiteral("parent1"))));
@@ -218,6 +258,28 @@
         QTRY_COMPARE(sent.size(), 3);
         // Only G1 and G2 were queued; G3 raised messageSent without messageQueued.
         QCOMPARE(queued.size(), 2);
+        QVERIFY(ChatOutbox::entries().isEmpty());
+
+        // A second outage, with nothing typed meanwhile: messages that were answered and
+        // acknowledged do not go out again.
+        QTRY_COMPARE(copiesAcknowledged(acknowledgedSince, QStringLiteral("parent1")), 2);
+        {
+            Outage outage(server);
+            QTRY_VERIFY(!ChatSocket::connected());
+            QVERIFY(outage.end());
+        }
+        parent = std::make_unique<ChatLinePeer>();
+        QVERIFY(parent->logIn(server.server().chatPort(), QStringLiteral("parent1"),
+                              server.tokenOf(QStringLiteral("parent1"))));
+        QTRY_VERIFY(chat(server)->isOnline(QStringLiteral("parent1")));
+        QTRY_VERIFY(chat(server)->isOnline(QStringLiteral("teacher1")));
+        // G4 comes behind anything the two log-ins set off, so finding it alone shows that they
+        // brought no earlier message back.
+        ChatSocket::send(message(QStringLiteral("第四条"), QStringLiteral("parent1")),
+                         {QStringLiteral("G4")});
+        QTRY_COMPARE(parent->contents(), QStringList{QStringLiteral("第四条")});
+        QTRY_COMPARE(sent.size(), 4);
+        QCOMPARE(sent[3][0].toString(), QStringLiteral("G4"));
         QVERIFY(ChatOutbox::entries().isEmpty());
     }
 
